The streamed-line test in the JSON line tests is harder to follow than it should be. It spells out the same fields twice, once for the line in memory and once for the streamed line, so the two can drift apart and fail for the wrong reason. Reading the temporary file back clutters the comparison. Whether a case has to write early hangs on a size limit that needs a comment about operator precedence, and a smaller long case would skip that check silently. Please simplify the test, keeping the compared bytes and the checks.

The loop body compares two ways of producing one line. It builds whole in memory with finish(), then builds a second JsonLine on a temporary file, calls writeTo() and reads the file back into written. The two must be equal. It also records beforeTheEnd, the file position just before writeTo(), to show that a long line reaches the stream while it is still being made.

The comparison only means something if both lines get the same fields, yet the chain add("rows", c.rows).add("counter", QStringLiteral("c")) is written out twice. If somebody adds a field to one chain and forgets the other, the test fails although JsonLine is correct. I want a single definition of the fields. A small function, addFields, can take a JsonLine by reference, add both fields and return the reference that add() already returns. Because it takes a non-const reference, the line in memory needs a name instead of being a temporary, which costs one extra declaration.

The second distraction is the file handling: ftell, a buffer of that size, rewind, fread and fclose stand between writing the line and comparing it. I move those steps into takeWritten, which returns the bytes up to the current position and closes the file. The creation of the file and its ASSERT_NE stay in the loop, because a null file must stop the test before anything uses it.

Moving the read changes one macro. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. I could keep it by making the helper void with an output parameter, but the caller would then have to check for a fatal failure itself, which brings the clutter back. EXPECT_EQ still fails the test on a short read, and SCOPED_TRACE still names the case. It also lets execution reach fclose, whereas the present ASSERT_EQ leaves the file open when the read falls short. After such a failure the comparison with whole runs too, which can only add a second message.

The last part is the condition whole.size() > 4 << 20. It needs a comment to explain that the shift binds first and the limit is 4194304, and another to explain which case passes it. What the test really knows is that one case must write early and the other need not. I put that in the table as mustWriteEarly, beside the rows it describes. Merely naming the limit as a constant would remove the precedence remark, but the expectation would still be inferred from the data.

For the short case, with rows N, Name and 0 and an empty string, the present condition is false because the line is far below 4194304 bytes. Under the new table the flag is false, so the early write is likewise not required. For the long case, 786432 U+001F characters at six bytes each make 4718592 bytes, so the present condition is true, and the flag is true. Both versions then require beforeTheEnd to be greater than 0, so today's outcome is the same.

The difference appears if the data changes. With half as many U+001F characters, 393216 of them would take 2359296 bytes, and the whole line would probably fall under the present limit. The check would then be skipped without a word. With the flag it would still run, and it should still pass, since JsonLine is documented to write to its stream whenever the held text passes a megabyte. The arithmetic is worth keeping, so the comment moves next to the long case and explains why its flag is true.

The test must go on pinning two things: the streamed bytes equal those of finish() in both cases, and the long line has partly reached the file before writeTo() is called. The order matters for the second, so beforeTheEnd is still taken after the fields are added and before writeTo(). The helpers belong in an unnamed namespace, since this test alone needs them. JsonLine itself needs no change.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace Corvella;
+
+namespace {
+
+// Adds the fields that the line in memory and the streamed line have in common.
+JsonLine &addFields(JsonLine &line, const QList<QStringList> &rows)
+{
+    return line.add("rows", rows).add("counter", QStringLiteral("c"));
+}
+
+// Returns the bytes from the start of file to its current position, and closes it.
+QByteArray takeWritten(std::FILE *file)
+{
+    const long size = std::ftell(file);
+    QByteArray written(size, '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(written.data(), 1, size_t(size), file), size_t(size));
+    std::fclose(file);
+    return written;
+}
+
+} // namespace
 
 TEST(JsonString, KeepsEverySixteenBitUnit)
 {
@@ -58,29 +79,25 @@
     {
         const char *what;
         QList<QStringList> rows;
+        bool mustWriteEarly;
     } cases[] = {
-        {"short", {{"N", "Name"}, {"0", ""}}},
-        {"pairs and escapes across pieces", {{"1", acrossPieces}, {"2", QString(piece * 2, u'x')}}},
+        {"short", {{"N", "Name"}, {"0", ""}}, false},
+        // Its 786432 U+001F characters alone make 4718592 bytes, six each once escaped, so part of
+        // this line has to reach the file before writeTo() is called.
+        {"pairs and escapes across pieces", {{"1", acrossPieces}, {"2", QString(piece * 2, u'x')}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray whole = JsonLine("grid").add("rows", c.rows).add("counter", QStringLiteral("c")).finish();
+        JsonLine inMemory("grid");
+        const QByteArray whole = addFields(inMemory, c.rows).finish();
         std::FILE *file = std::tmpfile();
         ASSERT_NE(file, nullptr);
-        JsonLine line("grid", file);
-        line.add("rows", c.rows).add("counter", QStringLiteral("c"));
+        JsonLine streamed("grid", file);
+        addFields(streamed, c.rows);
         const long beforeTheEnd = std::ftell(file);
-        line.writeTo(file);
-        const long size = std::ftell(file);
-        QByteArray written(size, '\0');
-        std::rewind(file);
-        ASSERT_EQ(std::fread(written.data(), 1, size_t(size), file), size_t(size));
-        std::fclose(file);
-        EXPECT_EQ(written, whole);
-        // The shift binds tighter than the comparison, so the limit is 4194304 bytes. The long
-        // case passes it with its 786432 U+001F characters alone, six bytes each once escaped; the
-        // short case is not required to write early.
-        if (whole.size() > 4 << 20) {
+        streamed.writeTo(file);
+        EXPECT_EQ(takeWritten(file), whole);
+        if (c.mustWriteEarly) {
             EXPECT_GT(beforeTheEnd, 0) << "a long line is written while it is made";
         }
     }
